Glyphs and jamo are stored correctly only if the bitmap's rows take as many bytes as the cell's rows. A narrower or wider bitmap is accepted without complaint, but its rows run into each other and the stored picture comes out garbled. I want to pass a bitmap of any size and get it placed at the top left of the cell, row by row, with a blank remainder where it is smaller and a cut where it is larger. Bitmaps whose rows already have the cell's byte length must produce the same bytes as today.

Both `glyph()` and `jamo()` start from `bitmap.bytes()` and call `resize` on that flat vector. This makes the total length right, but it knows nothing about rows. The comment in `glyph()` admits it: the end is cut or zero-filled without rearranging rows, so the bitmap needs the cell's row length in bytes. A caller who misses that requirement gets no error, only a wrong glyph.

Take a cell 10 pixels wide and 4 high, which has 2 bytes a row and 8 bytes in total. An 8 by 4 bitmap with its left column set packs to 80 80 80 80 in hex. Today the resize gives 80 80 80 80 00 00 00 00. Read back as a cell, row 0 and row 1 each have pixels 0 and 8 set, while rows 2 and 3 are blank. The wanted cell is 80 00 80 00 80 00 80 00, which is the same left column with a blank second byte in each row.

The opposite case is just as bad. For a cell 8 wide and 4 high, a 10 by 4 bitmap with its left column set packs to 80 00 80 00 80 00 80 00. Cutting that to 4 bytes leaves 80 00 80 00, so the column appears only in rows 0 and 2. Copying by rows gives 80 80 80 80.

The natural fix is to build the cell from pixels instead of from the flat byte vector. `SyfBitmap::get` already returns false for any coordinate outside the bitmap, so it supplies the blank remainder of a smaller bitmap for free. A loop that visits just the cell's own rows and columns also takes care of the cut. I therefore want one helper, `fit_to_cell`, that takes the bitmap and the cell size and returns the packed cell, and both `glyph()` and `jamo()` can use it.

Copying whole bytes per row would be faster, but it needs the bitmap's own row length, which the byte vector does not carry. Dividing the vector's size by a height would need the bitmap's height as well, and adding a parameter for it would push the problem back to the caller. Refusing a mismatched bitmap would be safer than garbling it, but it would still make the caller repack by hand. Glyph cells are small, so a loop over pixels is cheap enough here.

One detail decides whether existing output stays the same. If the loop stopped at exactly `cellWidth`, a 16 pixel wide bitmap in a 10 pixel wide cell would lose pixels 10 to 15, although today both have 2 bytes a row and those bits are stored. For example, pixel 12 in row 0 is mask 0x08 in byte 1, and the present code keeps it. So the loop runs to the padded end of the row, 16 pixels in this case, and the cut happens at the byte boundary. With equal row lengths, the packed bits are then reproduced one for one, and a difference in height is still handled by dropping or blanking rows at the bottom.

The new helper has to pack pixels exactly as `SyfBitmap` does. The row length formula is currently spelled out in the `SyfBitmap` constructor, `set`, `get`, the `SyfWriter` constructor and `glyph()`, and the bit mask is spelled out in both `set` and `get`. Adding one more copy of each would invite them to drift apart. I prefer three small file-local functions for the row length, the byte offset of a pixel and its mask, used by the bitmap, the writer and the fitting loop alike. These give the same values as the expressions they replace, so `set` and `get` behave as before: x = 10 is still byte 1 of its row with mask 0x20. Everything new can live in an unnamed namespace, so the public interface does not change.

In `jamo()`, the target length currently comes from `glyphs[index].size()`. The fitted cell has the row length of `cellWidth_` times `cellHeight_`, which is the same calculation as `glyphBytes` in the constructor, so a filled slot should match a blank one in size. The index check stays where it is, and an index outside the section is still ignored. In `glyph()`, the `width` argument is still written as given, because it is separate from the size of the bitmap.

The edge cases are harmless. A bitmap with no pixels yields a blank cell, since each `get` call returns false. A bitmap larger in both directions keeps its top left part. The comment in `glyph()` about the required row length stops being true and has to go, and the comment at the top of the file should state the placement rule, including the cut at the byte boundary.

A test should pin the two examples above through `glyph()` and again through `jamo()`, comparing the stored cell bytes. It should also store a 16 pixel wide bitmap with pixel 12 set in a 10 pixel wide cell and expect the 0x08 bit to survive, because that guards the promise about existing output. A shorter and a taller bitmap with a matching row length would cover the blank and dropped rows at the bottom.

@@ -3,26 +3,59 @@
  * levels. Single glyphs are serialized into one buffer as they are added, so their call order is
  * their file order, while jamo glyphs go into preset slots and may come in any order. build() then
  * joins the header, the single glyphs and the three jamo sections.
+ *
+ * A packed bitmap may have any size. It is placed at the top left of its cell, blank where it is
+ * smaller and cut where it is larger; the cut on the right is at the end of the cell's last byte.
  */
 #include "tools/syf_writer.h"
 
+namespace {
+
 // Rows are padded to whole bytes: a width of 10 takes 2 bytes a row.
+std::size_t packed_row_bytes(int width) {
+    return static_cast<std::size_t>((width + 7) / 8);
+}
+
+// Offset of the byte that holds a pixel, in a bitmap of the given width.
+std::size_t pixel_byte(int x, int y, int width) {
+    return static_cast<std::size_t>(y) * packed_row_bytes(width) + x / 8;
+}
+
+// The leftmost pixel is the highest bit: x = 10 is byte 1 of its row, mask 0x20.
+std::uint8_t pixel_mask(int x) {
+    return static_cast<std::uint8_t>(0x80 >> (x % 8));
+}
+
+// Repacks a bitmap row by row into one cell. get() is false outside the bitmap, so the rest of a
+// larger cell stays blank.
+std::vector<std::uint8_t> fit_to_cell(const SyfBitmap& bitmap, int cellWidth, int cellHeight) {
+    std::vector<std::uint8_t> cell(packed_row_bytes(cellWidth) * cellHeight, 0);
+    // The padding bits are copied too, so a bitmap with the cell's row length in bytes keeps its
+    // rows unchanged.
+    const int paddedWidth = static_cast<int>(packed_row_bytes(cellWidth)) * 8;
+    for (int y = 0; y < cellHeight; ++y) {
+        for (int x = 0; x < paddedWidth; ++x) {
+            if (bitmap.get(x, y)) cell[pixel_byte(x, y, cellWidth)] |= pixel_mask(x);
+        }
+    }
+    return cell;
+}
+
+}  // namespace
+
 SyfBitmap::SyfBitmap(int width, int height)
-    : width_(width), height_(height), bytes_(static_cast<std::size_t>((width + 7) / 8) * height) {}
+    : width_(width), height_(height), bytes_(packed_row_bytes(width) * height) {}
 
 SyfBitmap& SyfBitmap::set(int x, int y) {
     if (x >= 0 && y >= 0 && x < width_ && y < height_) {
-        // The leftmost pixel is the highest bit: x = 10 is byte 1 of its row, mask 0x20.
-        bytes_[static_cast<std::size_t>(y) * ((width_ + 7) / 8) + x / 8] |=
-            static_cast<std::uint8_t>(0x80 >> (x % 8));
+        bytes_[pixel_byte(x, y, width_)] |= pixel_mask(x);
     }
     return *this;
 }
 
 bool SyfBitmap::get(int x, int y) const {
     if (x < 0 || y < 0 || x >= width_ || y >= height_) return false;
-    return (bytes_[static_cast<std::size_t>(y) * ((width_ + 7) / 8) + x / 8] & (0x80 >> (x % 8))) !=
-           0;
+    return (bytes_[pixel_byte(x, y, width_)] & pixel_mask(x)) != 0;
 }
 
 // Both end corners are included; set() drops the points outside the bitmap.
@@ -44,7 +77,7 @@
       c_(c),
       boxWidth_(boxWidth),
       boxHeight_(boxHeight) {
-    std::size_t glyphBytes = static_cast<std::size_t>((cellWidth + 7) / 8) * cellHeight;
+    std::size_t glyphBytes = packed_row_bytes(cellWidth) * cellHeight;
     // Slots start as blank cells, so build() writes full sections even where jamo() was never
     // called.
     for (int s = 0; s < 3; ++s) {
@@ -68,10 +101,7 @@
 
 SyfWriter& SyfWriter::glyph(int width, const SyfBitmap& bitmap) {
     // Every stored glyph is one cell, whatever bitmap it was given.
-    std::vector<std::uint8_t> cell = bitmap.bytes();
-    // Cuts or zero-fills the end without rearranging rows, so the bitmap needs the cell's row
-    // length in bytes.
-    cell.resize(static_cast<std::size_t>((cellWidth_ + 7) / 8) * cellHeight_, 0);
+    std::vector<std::uint8_t> cell = fit_to_cell(bitmap, cellWidth_, cellHeight_);
     single_.u8(static_cast<std::uint8_t>(width));
     single_.bytes(cell.data(), cell.size());
     ++glyphs_;
@@ -94,9 +124,7 @@
 SyfWriter& SyfWriter::jamo(Section section, int index, const SyfBitmap& bitmap) {
     auto& glyphs = jamo_[section];
     if (index >= 0 && static_cast<std::size_t>(index) < glyphs.size()) {
-        std::vector<std::uint8_t> cell = bitmap.bytes();
-        cell.resize(glyphs[index].size(), 0);
-        glyphs[index] = cell;
+        glyphs[index] = fit_to_cell(bitmap, cellWidth_, cellHeight_);
     }
     return *this;
 }
